The monitor tests cover buttons less fully than axes. They see a button check appear in the input monitor but do not wait for one to clear. After Detect picks a button, they look at the row's boxes but not at what the driver receives. Cancelling Detect on a bound button row and clearing a button row are untested, as is a row fed by a controller other than the one chosen in the monitor. Please cover these cases, so that a stuck or dead button fails a test. The program itself stays as it is.

The button half of the Detect test ends with two `Selected` checks: box 1036 shows "Flight Stick" and box 1043 shows "Button 7". That proves the row's boxes were filled in, but not that the row does anything. A program that updated the boxes and never sent the button would pass those lines. I want the test to ask the simulated driver what it received.

The monitor test has a similar gap. Its comment says that mask 0x4 presses Button 3 while Button 1 is let go, yet the line that follows waits only for `kSourceButtonCheck + 2` to become checked. Nothing there looks at the release. A monitor that sets check marks and leaves them set would get through, and for a button display that is a likely way to go wrong.

To read a sent button I need the last record of the first virtual joystick. The program's headers already give me `RecordButton`, which takes a record and a 0-based button number, and the fixture's `Received(0)` refreshes `report`. Several of the new checks need both steps, so I put them in one small fixture helper, `SentButton`. It returns a bool, so it can serve as a `WaitFor` condition or be read once after a pause.

I considered a helper that also does the waiting. It would not suit the check after Clear, where the expected state is already true and a wait would succeed at once without proving anything. Keeping the read separate lets each test choose between waiting for a change and pausing before it looks. `WaitFor` itself gives up after 20000 ms by default, so a button that never arrives fails the test and does not hang it.

Take the Detect case with its values. The stick holds 0x40, which is bit 6, so Button 7 is pressed and the picked row is Button 3, index 2 in the record. With the present lines, a record whose button 2 stays 0 still passes, because only the boxes are compared. With the new lines, `SentButton(2)` must become true while the button is held. Then `SetStick(0, 1, 32000)` sends a zero mask with the axis value unchanged, and `SentButton(2)` must become false.

In the monitor test I add two release checks, because the window shows two separate groups of checks. When the mask goes to 0x4, the sent Button 1 check has to clear. After the slider move, a further `SetStick(0, 6, 30000)` leaves the axis where it is and releases Button 3, so `kSourceButtonCheck + 2` has to clear as well. That same check was awaited as set earlier in the test, so the wait for it to clear cannot pass merely because it was never set. I do not assert the last-moved text after this release, since nothing here settles whether a release counts as a movement.

The two groups also need to be told apart. If the row and the monitor's source list both use the Flight Stick, a monitor that mixed up what is sent with what the chosen controller does could look right. So I add a test that binds Button 1 to the Throttle Quadrant while the monitor's source list is on the Flight Stick. Pressing the throttle's Button 1 must set `kButtonCheck` and leave `kSourceButtonCheck` clear.

That test then chooses the Throttle Quadrant in the monitor and sends mask 0x3, which holds Buttons 1 and 2. Both source checks must appear, while `kButtonCheck + 1` stays clear because the test binds no row for Button 2. A zero mask must clear the sent check and both source checks. I change the mask after choosing the controller and do not rely only on a button that is already held, so the monitor is sent a new state to show after the choice. At the end Escape closes the monitor, so that the program is left with its main window alone.

Clear is the remaining gap for buttons. The axis version ends by checking that the report still holds 4000 after the row is cleared. For a button I release it before the clear and wait until the driver has received the release. That way the expected value is 0 whether or not a cleared row keeps its last state, and the test does not fix a detail that it is not about. After the clear, mask 0x40 presses Button 7 again, and a row that was still bound would turn the sent button to 1.

That last check is for something that must not happen, so it cannot be a wait. I give it half a second and then read the report once, and I do the same for the source check that must stay clear while the throttle is pressed. A shorter pause would save a little time but could read the report before a faulty program had sent the button, which would hide the fault.

Before clearing, the same test opens Detect on the bound Button 3 row and presses Escape. The row must still show "Flight Stick" and "Button 7". This matters on a bound row because there is a binding to lose; on an empty row, a cancel that wiped the row would look the same as one that left it alone. I start from a binding made directly in the boxes, so that a fault in Detect's picking cannot confuse this check.

I leave some things out on purpose. I do not assert that the element box is empty after Clear, because the existing axis check does not establish that, and the joystick box together with the missing feed is enough to show that the row is unbound. I also add no expectation about pressing a button while Detect waits for an axis, since that would be a guess about the program. The new checks add to the existing ones, and none of those is loosened.

@@ -72,6 +72,11 @@
     axes[axis] = value;
     ASSERT_TRUE(simulator.SetController(index, axes, buttons));
   }
+  // Whether the last record the first virtual joystick received has this button (0-based) pressed.
+  bool SentButton(int button) {
+    Received(0);
+    return zevra::RecordButton(report->last, button) != 0;
+  }
   // One row for each controller, 0 the Flight Stick and 1 the throttle, every axis at its centre,
   // 16384. googletest builds a new fixture for each test, so these positions do not carry over.
   int32_t sticks_[2][8] = {{16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384},
@@ -125,6 +130,8 @@
   // let go.
   SetStick(0, 0, 1234, 0x4);
   EXPECT_TRUE(WaitFor([&] { return Checked(monitor, kSourceButtonCheck + 2); }));
+  EXPECT_TRUE(WaitFor([&] { return !Checked(monitor, kButtonCheck); }))
+      << "the sent Button 1 is let go with the stick's";
   EXPECT_TRUE(WaitFor([&] { return ControlText(monitor, kLastMoved) == "Last moved: Button 3"; }))
       << ControlText(monitor, kLastMoved);
   // Button 3 stays held, so the only change is axis 6, and the last-moved text must turn from the
@@ -133,6 +140,10 @@
   EXPECT_TRUE(WaitFor([&] { return Position(monitor, kSourceAxisBar + 6) == 30000; }));
   EXPECT_TRUE(WaitFor([&] { return ControlText(monitor, kLastMoved) == "Last moved: Slider 1"; }))
       << ControlText(monitor, kLastMoved);
+  // The slider stays at 30000 and Button 3 is let go.
+  SetStick(0, 6, 30000);
+  EXPECT_TRUE(WaitFor([&] { return !Checked(monitor, kSourceButtonCheck + 2); }))
+      << "a released button loses its check";
 
   PostMessageA(window, WM_SYSCOMMAND, kMonitorCommand, 0);
   // Without this wait the count could be taken before the second command is handled, and would be
@@ -141,6 +152,35 @@
   EXPECT_EQ(CountWindows(run->Id(), "ZevraMix monitor"), 1) << "a second choice shows the same";
   PostMessageA(monitor, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(monitor); })) << "Escape closes it";
+}
+
+TEST_F(MonitorTest, ShowsSentButtonsApartFromTheChosenControllers) {
+  Choose(window, 1033, "Throttle Quadrant");
+  Choose(window, 1041, "Button 1");
+  HWND monitor = OpenMonitor();
+  ASSERT_NE(monitor, nullptr);
+  Choose(monitor, kSourceList, "Flight Stick");
+  SetStick(1, 0, 16384, 0x1);
+  EXPECT_TRUE(WaitFor([&] { return Checked(monitor, kButtonCheck); }))
+      << "the throttle's button is sent";
+  // A check that must stay clear cannot be waited for, so it gets half a second.
+  Sleep(500);
+  EXPECT_FALSE(Checked(monitor, kSourceButtonCheck)) << "the stick's own Button 1 is not pressed";
+
+  Choose(monitor, kSourceList, "Throttle Quadrant");
+  // Button 1 stays held and Button 2, which no row sends, joins it.
+  SetStick(1, 0, 16384, 0x3);
+  EXPECT_TRUE(WaitFor([&] {
+    return Checked(monitor, kSourceButtonCheck) && Checked(monitor, kSourceButtonCheck + 1);
+  }));
+  EXPECT_FALSE(Checked(monitor, kButtonCheck + 1)) << "an unbound button is not sent";
+  SetStick(1, 0, 16384);
+  EXPECT_TRUE(WaitFor([&] {
+    return !Checked(monitor, kButtonCheck) && !Checked(monitor, kSourceButtonCheck) &&
+           !Checked(monitor, kSourceButtonCheck + 1);
+  })) << "all are let go";
+  PostMessageA(monitor, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(monitor); }));
 }
 
 TEST_F(MonitorTest, DetectBindsTheMovedAxisAndThePressedButton) {
@@ -171,6 +211,9 @@
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(detect); }));
   EXPECT_EQ(Selected(window, 1036), "Flight Stick");
   EXPECT_EQ(Selected(window, 1043), "Button 7");
+  EXPECT_TRUE(WaitFor([&] { return SentButton(2); })) << "the button row feeds at once";
+  SetStick(0, 1, 32000);
+  EXPECT_TRUE(WaitFor([&] { return !SentButton(2); })) << "and is let go with the stick's button";
 }
 
 TEST_F(MonitorTest, DetectIgnoresAJitteringAxis) {
@@ -240,4 +283,29 @@
   EXPECT_EQ(SentAxis(*report, 0), 4000) << "the row feeds no more";
 }
 
+TEST_F(MonitorTest, EscapeKeepsABoundButtonRowAndClearStopsIt) {
+  Choose(window, 1036, "Flight Stick");  // the "Button 3:" row
+  Choose(window, 1043, "Button 7");
+  SetStick(0, 0, 16384, 0x40);
+  ASSERT_TRUE(WaitFor([&] { return SentButton(2); }));
+  // Let go before the clear, so that the row's last sent state is a released button.
+  SetStick(0, 0, 16384);
+  ASSERT_TRUE(WaitFor([&] { return !SentButton(2); }));
+
+  RowMenu(1036, 'd');
+  HWND detect = DetectDialog("Detect Button 3");
+  ASSERT_NE(detect, nullptr);
+  PostMessageA(detect, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(detect); })) << "Escape cancels";
+  EXPECT_EQ(Selected(window, 1036), "Flight Stick") << "the row keeps its joystick";
+  EXPECT_EQ(Selected(window, 1043), "Button 7") << "and its button";
+
+  RowMenu(1036, 'c');
+  EXPECT_TRUE(WaitFor([&] { return Selected(window, 1036).empty(); })) << "Clear clears the row";
+  SetStick(0, 0, 16384, 0x40);
+  // A press that must have no effect cannot be waited for, so it gets half a second.
+  Sleep(500);
+  EXPECT_FALSE(SentButton(2)) << "the row feeds no more";
+}
+
 }  // namespace
